The per-frame statistics update judges the kill series and the overtaking series by the same rule: enough gain inside a time window earns one bonus point, and a series that is won or out of time is closed. That rule is written out twice, with different integer types for the window and two closing assignments in each copy. A change to one copy can easily miss the other. State the rule in one place for both series. Points, window limits, the closing of series and the behaviour without a track must stay exactly as they are.

In UpdateStatPerFrame the kill block and the overtaking block have the same shape. Each reads a bonus count and a window from gTrack, falling back to zero without a track, and checks that the count is at least 1 and that the clock is still within the window. It then compares a gain with the count, and either awards a point and closes the series, closes it without a point, or leaves it running. Only the entry test, the start value and the source of the gain, the clock, the two track settings, the integer type of the window, the counter and its display slot differ.

The copies have already drifted in form. The kill block computes its window as a uint32_t and compares it directly with Elapsed(), while the overtaking block widens both sides to int64_t. Each block also sets its start to -1 in two separate branches. A reader has to work through the types and the branches to see that the two really do the same thing, and a later change to the rule has to be made twice.

The decision has three outcomes: still running, won, or closed without a point. I want a small function in the anonymous namespace that takes the clock, the gain, the count and the window in seconds and returns one of those outcomes. Each block then awards its point if the series is won and resets its start if the series is no longer running, so a single assignment per series is enough. A bool would not do, because a series that is still running and one that has run out both earn nothing, yet only the second must be closed.

I considered putting the whole step into one function, including the award and the reset. BonusPoint is a private member of TEntityPod, so a free function cannot call it, and a new member would have to be declared in the header. The two start values also have different types, int32_t for killSeriesStart and int8_t for overtakeStartRank, so a shared reference parameter would need a template. Returning the outcome avoids both problems and leaves the writes to stat where they are now.

For the window I take int64_t seconds and multiply by 1000 inside the function. This is already the overtaking arithmetic. For kills it gives the same answer, because killBonusWindow is a uint16_t: its largest value in milliseconds is 65,535,000, which fits in the present uint32_t as well as in int64_t. The unsigned Elapsed() value is widened before the comparison, so no mixed-sign comparison arises.

Take a kill series that starts at 2, with a count of 3 and a window of 20 seconds. With 5 kills after 12,000 ms, the present code finds 12,000 within 20,000 and a gain of 3, awards the point and sets killSeriesStart to -1. The new code gets the won outcome from the same numbers and does the same two things in the same order. At exactly 20,000 ms the point still counts in both forms. At 20,001 ms both close the series without a point, even if the fifth kill is already there.

For overtaking, a start rank of 6 and a current rank of 3 give a gain of 3, which wins with a count of 2 inside the window. With a current rank of 5 the gain is 1, so the series stays open until its window ends. Without a track both settings are zero, and the count test closes the series before the clock is read, as it does today. The entry tests stay in the blocks, because a kill series may start at zero while a rank must be above zero.

Since no result changes, whatever tests cover these two bonuses should pass untouched. If their coverage turns out to be thin, the cases worth pinning down for each series are a win exactly at the window limit, a close one millisecond later, a gain one short of the count that leaves the series open, and a count of zero that closes it. A further frame after a win should also add no second point.

@@ -37,6 +37,18 @@
     target = static_cast<uint32_t>(static_cast<int64_t>(target) + (100 - sum));
 }
 
+enum class SeriesState { kRunning, kWon, kExpired };
+
+// Judges a bonus series by its gain since the start: won once the gain reaches `count` within the
+// window, the limit itself included. A count below 1, as without a track, expires the series at
+// once.
+SeriesState JudgeSeries(const TClock& clock, int32_t gain, int32_t count, int64_t windowSeconds)
+{
+    // 64 bits hold the window in milliseconds for any setting.
+    if (count < 1 || static_cast<int64_t>(clock.Elapsed()) > windowSeconds * 1000) return SeriesState::kExpired;
+    return gain >= count ? SeriesState::kWon : SeriesState::kRunning;
+}
+
 // Whether 1 - life / start is within the track's ratio (a start of no life
 // counts no points).
 bool KeptLife(float life, float start)
@@ -90,31 +102,21 @@
     // and a bonus count of 3, the point comes when kills reach 5 inside the window, and the series
     // then closes so that it pays once.
     if (stat.killSeriesStart >= 0) {
-        const int32_t count = gTrack ? gTrack->killBonusCount : 0;
-        const uint32_t window = gTrack ? gTrack->killBonusWindow * 1000u : 0;
-        if (count >= 1 && stat.killClock.Elapsed() <= window) {
-            if (stat.kills - stat.killSeriesStart >= count) {
-                BonusPoint(stat.killPoints, kBonusPointKill);
-                stat.killSeriesStart = -1;
-            }
-        } else {
-            stat.killSeriesStart = -1;
-        }
+        const SeriesState state =
+            JudgeSeries(stat.killClock, stat.kills - stat.killSeriesStart, gTrack ? gTrack->killBonusCount : 0,
+                        gTrack ? gTrack->killBonusWindow : 0);
+        if (state == SeriesState::kWon) BonusPoint(stat.killPoints, kBonusPointKill);
+        if (state != SeriesState::kRunning) stat.killSeriesStart = -1;
     }
 
     // A better place is a smaller rank, so the gain is start minus current: from 6th to 3rd is 3.
     // Ranks begin at 1, hence the test for above zero where the kill series accepts zero.
     if (stat.overtakeStartRank > 0) {
-        const int32_t count = gTrack ? gTrack->overtakingBonusCount : 0;
-        const int64_t window = gTrack ? static_cast<int64_t>(gTrack->overtakingBonusWindow) * 1000 : 0;
-        if (count >= 1 && static_cast<int64_t>(stat.overtakeClock.Elapsed()) <= window) {
-            if (stat.overtakeStartRank - rank >= count) {
-                BonusPoint(stat.overtakePoints, kBonusPointOvertake);
-                stat.overtakeStartRank = -1;
-            }
-        } else {
-            stat.overtakeStartRank = -1;
-        }
+        const SeriesState state =
+            JudgeSeries(stat.overtakeClock, stat.overtakeStartRank - rank, gTrack ? gTrack->overtakingBonusCount : 0,
+                        gTrack ? gTrack->overtakingBonusWindow : 0);
+        if (state == SeriesState::kWon) BonusPoint(stat.overtakePoints, kBonusPointOvertake);
+        if (state != SeriesState::kRunning) stat.overtakeStartRank = -1;
     }
 
     const int32_t trackType = phys ? PhyPodGetTrackType(phys) : -1;
